The export tests check too little about where a record goes. The open-record test installs only the export and send actions, and the selection test installs only the one for many records, so a hand-off to an action the test did not install goes unnoticed. The open-record test also says that exporting with no action remembers the format and does "nothing else", but only the format is checked. I want both tests to notice a record reaching the wrong action, and to confirm that a cleared export, send or export-many action means nothing is handed on.

AppModel has three hand-off actions that matter here: onExport, onExportMany and onSendToTelegram. The two tests at issue here each install a subset with their own lambdas. The open-record test sets setOnExport and setOnSendToTelegram, and the selection test sets only setOnExportMany. Each test therefore sees a call only if it arrives at an action it chose to watch.

That leaves a blind spot. Suppose exportSelected called onExportMany correctly and also passed the first record to onExport. Under the present selection test, onExport is never set there, so handed would still hold "newer.m4a", "older.m4a" and "vtt", and the comparison would pass. The same holds for an open record that leaks into onExportMany in the other test. What I need is for all three actions to be watched whenever either test runs.

The second weakness is at the end of the open-record test. After setOnExport({}) the test exports as html, and the trailing comment says "remembered, nothing else". The only check that follows is that lastExportFormat() is html. The send action is still installed at that point, so a fall-through would append "send a.m4a html" to handed, but nothing looks at handed again. The "nothing else" half of the comment is unverified.

I could add the missing lambdas to each test separately, but that would put three nearly identical recorders in two places, and the next test could easily forget one again. The fixture already offers status() as a small shared helper, so it is the natural home for a recorder. I add recordHandOffs(), which installs all three actions, and a member vector handed that they write to. A test then calls one function and watches every action at once.

The format of the recorded text matters, because with three actions feeding one list each entry must say which action was called. Today the open-record test marks only sends with a prefix, and the selection test pushes each file name and then the format as separate elements. I record one string per call instead: the action's label, the source file names and the raw format value. The length of handed is then the number of calls, which makes the check that nothing further happened simple, and two separate calls can no longer look like one.

Take the open record a.m4a, exported as pdf and then sent as srt. Under the present lambdas handed is "a.m4a pdf" followed by "send a.m4a srt". With the shared recorder it is "export a.m4a pdf" followed by "send a.m4a srt". For the selection of older.m4a and newer.m4a with vtt, handed goes from three elements to the single string "exportMany newer.m4a older.m4a vtt". Library order and format are still pinned, and the string also shows that the whole selection arrived in one call.

For the cleared actions I rely on the contract in AppModel.h, which says that an absent action does nothing. In the open-record test I keep the expected list in a constant and compare handed against it again after the html export with no export action. Because the send and export-many recorders are still installed, a diversion to either would add a string and fail the comparison. The existing check on the remembered format stays beside it.

The send case needs a little care. If I cleared onSendToTelegram while onExport was already empty, a wrong fall-through from sending to exporting would stay invisible. So I call recordHandOffs() a second time, which simply assigns all three actions again, and then clear only the send action. Sending as docx must leave handed equal to the same list, and lastExportFormat() must still be html, which fits the earlier check that sending as srt leaves the remembered pdf alone.

In the selection test I clear onExportMany after the main checks and call exportSelected() again. The selection size has just been checked as two, so the call has records to hand on and the check is not vacuous. handed must still have exactly one entry. I do not add a case with a single selected record, because whether it takes the same route as several is something I would have to confirm in the model first, and this work does not depend on it.

Lifetimes are safe: the lambdas capture the fixture, and handed is a fixture member, so it outlives the test body, unlike the local vectors captured today. The model itself belongs to the base fixture and is probably destroyed after handed, but only calls made in the test bodies trigger the actions, so nothing should write to the vector by then. No new include is needed, since the strings, vectors and record types are already used here. The early checks with no open record and with an empty selection keep their form, and they become stricter because all three actions are now being recorded.

@@ -21,6 +21,27 @@
 class AppModelExportTest : public testing::AppModelTest {
 protected:
     std::optional<ExportStatus> status() { return model().exportStatus(); }
+
+    // Installs all three hand-off actions at once, so that a record handed to the wrong one shows.
+    // Each call adds one string to `handed`: the action, the source file names and the format.
+    void recordHandOffs() {
+        model().setOnExport([this](const TranscriptRecord& record, ExportFormat format) {
+            noteHandOff("export", {record}, format);
+        });
+        model().setOnExportMany([this](const std::vector<TranscriptRecord>& records, ExportFormat format) {
+            noteHandOff("exportMany", records, format);
+        });
+        model().setOnSendToTelegram([this](const TranscriptRecord& record, ExportFormat format) {
+            noteHandOff("send", {record}, format);
+        });
+    }
+    std::vector<std::string> handed;
+
+private:
+    void noteHandOff(std::string line, const std::vector<TranscriptRecord>& records, ExportFormat format) {
+        for (const auto& record : records) line += " " + record.transcript.sourceFileName();
+        handed.push_back(line + " " + std::string(rawValue(format)));
+    }
 };
 
 TEST_F(AppModelExportTest, ASavedStatusClearsAfterItsOwnSixSeconds) {
@@ -79,15 +100,9 @@
 }
 
 TEST_F(AppModelExportTest, ExportHandsTheOpenRecordOnAndRemembersTheFormat) {
-    std::vector<std::string> handed;
-    model().setOnExport([&](const TranscriptRecord& record, ExportFormat format) {
-        handed.push_back(record.transcript.sourceFileName() + " " + std::string(rawValue(format)));
-    });
-    model().setOnSendToTelegram([&](const TranscriptRecord& record, ExportFormat format) {
-        handed.push_back("send " + record.transcript.sourceFileName() + " " + std::string(rawValue(format)));
-    });
-
-    // With no open record neither callback runs and no format is stored.
+    recordHandOffs();
+
+    // With no open record no callback runs and no format is stored.
     model().exportOpenRecord(ExportFormat::pdf);
     model().sendToTelegram(ExportFormat::docx);
     EXPECT_TRUE(handed.empty());
@@ -106,12 +121,22 @@
     model().sendToTelegram(ExportFormat::srt);
     // Sending does not change the remembered format: it stays pdf after sending as srt.
     EXPECT_EQ(model().lastExportFormat(), ExportFormat::pdf);
-    EXPECT_EQ(handed, (std::vector<std::string>{"a.m4a pdf", "send a.m4a srt"}));
-
-    // With the export action cleared, exporting only records the format.
+    const std::vector<std::string> expected{"export a.m4a pdf", "send a.m4a srt"};
+    EXPECT_EQ(handed, expected);
+
+    // With the export action cleared, exporting only records the format. The other two actions are
+    // still installed, and neither gets the record instead.
     model().setOnExport({});
     model().exportOpenRecord(ExportFormat::html);  // no action: remembered, nothing else
     EXPECT_EQ(model().lastExportFormat(), ExportFormat::html);
+    EXPECT_EQ(handed, expected);
+
+    // With only the send action cleared, sending hands nothing on and the format stays html.
+    recordHandOffs();  // the export action is back, so a send that reached it would show
+    model().setOnSendToTelegram({});
+    model().sendToTelegram(ExportFormat::docx);
+    EXPECT_EQ(model().lastExportFormat(), ExportFormat::html);
+    EXPECT_EQ(handed, expected);
 }
 
 TEST_F(AppModelExportTest, ExportSelectedHandsTheSelectionInLibraryOrder) {
@@ -121,11 +146,7 @@
         recordNamed("newer.m4a", RecordOrigin::local, "Текст.", platform::dateFromUnixSeconds(2));
     // Stored oldest first and read back newest first, so the library order is newer, then older.
     storeAndReload({older, newer});
-    std::vector<std::string> handed;
-    model().setOnExportMany([&](const std::vector<TranscriptRecord>& records, ExportFormat format) {
-        for (const auto& record : records) handed.push_back(record.transcript.sourceFileName());
-        handed.push_back(std::string(rawValue(format)));
-    });
+    recordHandOffs();
     model().exportSelected();
     EXPECT_TRUE(handed.empty());
     model().toggleSelection(older);
@@ -134,8 +155,14 @@
     model().exportSelected();
     // The selection is handed in library order, not in toggle order, with the last format, and the
     // selection stays as it was.
-    EXPECT_EQ(handed, (std::vector<std::string>{"newer.m4a", "older.m4a", "vtt"}));
+    EXPECT_EQ(handed, std::vector<std::string>{"exportMany newer.m4a older.m4a vtt"});
     EXPECT_EQ(model().selection().size(), 2u);
+
+    // With the action for many records cleared, the selection goes nowhere: the single-record
+    // actions are still installed and do not get it instead.
+    model().setOnExportMany({});
+    model().exportSelected();
+    EXPECT_EQ(handed.size(), 1u);
 }
 
 TEST_F(AppModelExportTest, TheScopeSheetStoresTheScopeAndExportsAgain) {
